Converting UTF-8 to code page 852 accepts sequences that are not valid UTF-8: characters written in more bytes than they need, surrogate code points, and values above U+10FFFF. Malformed input can therefore come out as ordinary letters, or as one character for several bad bytes. Each byte of such a sequence should count as one invalid character, as the conversion promises for bytes that are not valid UTF-8.

DecodeUtf8At promises a code point, or -1 for a byte that starts no valid sequence, which then counts as one character of its own. The present code only checks the shape of a sequence: the lead byte selects extra, and every following byte must match the 10xxxxxx pattern. The assembled value is returned without being examined. A sequence can have the right shape and still be invalid UTF-8, because its value fits in fewer bytes, is a surrogate, or lies above 0x10FFFF.

Take the bytes C1 81. The lead gives extra = 1 and cp = 1, the next byte makes cp 0x41, and the function returns the letter A with *len = 2. With the new check, least is 0x80 for a two-byte lead, so 0x41 is refused with -1 and *len stays 1. The next call starts at 81, which matches no lead pattern and also gives -1. The pair therefore counts as two invalid characters instead of one letter. Similarly, ED A0 80 gives 0xD800 with *len = 3 today, and becomes three separate invalid bytes.

I want the check in the decoder rather than in the conversion that calls it. Utf8ToCp852 and Utf8PrefixBytes have to agree on what one character is, since the latter is specified to count as the former does, and platform.cpp uses both on host text. Patching only the conversion would let the two counts drift apart. I also considered refusing particular lead bytes such as C0 and C1, but that does not cover three- and four-byte sequences, where the second byte decides. Comparing the finished value with the smallest one that needs the length handles all three lengths with one rule. The surrogate range and the upper limit do not depend on the length, so they go into a small predicate, IsScalarValue.

The order of the checks matters. *len is set to 1 at the top and only raised after the value has passed, so a refused sequence consumes just its lead byte, exactly as a sequence with a bad continuation byte does now. The bounds must be exact: 0x80, 0x800 and 0x10000 are the first values that need two, three and four bytes and have to remain accepted, and so do 0xD7FF, 0xE000 and 0x10FFFF. A box line such as E2 94 80 still decodes to 0x2500 with *len = 3.

A test should pin down that Utf8ToCp852 turns C1 81 into two question marks, ED A0 80 into three and F4 90 80 80, which decodes to 0x110000, into four. It should also check that Utf8PrefixBytes with max_chars of 1 returns 1 for each of these inputs when max_bytes is ample. Valid characters at the edges of each length belong in the same test, to catch an off-by-one in least. Callers see a difference only for malformed input, where the result can become longer because every bad byte now counts.

@@ -107,23 +107,35 @@
 
 namespace {
 
+// True for a value that UTF-8 may encode: not a surrogate, which belongs to
+// UTF-16 alone, and not above the last code point of Unicode.
+bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // One character of a UTF-8 text at byte i: its code point, or -1 for a byte
 // that starts no valid sequence (it counts as one character of its own);
-// *len is the number of bytes it takes.
+// *len is the number of bytes it takes. A sequence longer than its code
+// point needs, or one whose value is no scalar value, is not valid: its
+// lead byte gives -1, and so does each byte after it in turn.
 int32_t DecodeUtf8At(std::string_view utf8, size_t i, size_t* len) {
   const unsigned char c = static_cast<unsigned char>(utf8[i]);
   *len = 1;
   if (c < 0x80) return c;
   int extra = 0;
   char32_t cp = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
   if ((c & 0xE0) == 0xC0) {
     extra = 1;
+    least = 0x80;
     cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
     extra = 2;
+    least = 0x800;
     cp = c & 0x0F;
   } else if ((c & 0xF8) == 0xF0) {
     extra = 3;
+    least = 0x10000;
     cp = c & 0x07;
   } else {
     return -1;
@@ -134,6 +146,8 @@
     if ((cc & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (cc & 0x3F);
   }
+  // *len is still 1 here, so a refused sequence takes only its lead byte.
+  if (cp < least || !IsScalarValue(cp)) return -1;
   *len = static_cast<size_t>(extra) + 1;
   return static_cast<int32_t>(cp);
 }
